When an input's .gnu.warning section holds more than one null-terminated text, the link reports just the first and silently drops the rest. Someone who puts two warnings in one object therefore sees only one of them. We want a separate warning for each further non-empty text in the section. Sections with a single text, or with none, should report exactly what they do today.

The sizing step copies the contents of a .gnu.warning section into message, stores a null at message[s->size], and passes the buffer to the symbol_warning hook once. The hook gets a pointer and no length, so it almost certainly reads message as an ordinary C string and stops at the first null. That is fine for a section with one text. A section can hold several, though: two string arrays placed in it by one source file lie one after the other, each with its own null. Everything behind the first null is copied and then freed without being reported.

As an example, take 12 bytes holding "old", a null, four more nulls of padding, "new" and a final null. Today the hook is called once and the user reads "old". With the new function it is called twice, first with "old" and then with "new". After "old" the pointer stands at offset 3, the nulls move it to offset 8 where "new" starts, and after "new" it passes the last null and reaches offset 12, which is the end.

I put the walk into report_warning_texts and keep the copied buffer as it is. The null at message[s->size] is what makes strlen safe on a last text that has no terminator of its own, so the function relies on it and its comment says so. I could instead replace the inner nulls with newlines and still call the hook once. That would turn separate warnings into one multi-line message, and the usual trailing null would add a blank line to the common single-text case. One call per text keeps each warning a message of its own, with the same remaining arguments as now.

The empty cases need care. A section of size 0, or one made up of nulls alone, gives one empty message today, and I do not want to change that here. The loop is therefore a do-while: the first text is always reported, even when it is empty, and later ones are reported only if they have at least one character, because runs of nulls are skipped before the next call. One consequence is that a section starting with a null and followed by "abc" reports the empty message it reports today, and then "abc". The parameter stays a plain char pointer, because that is what message already is when it goes to the hook.

A test should link an object whose section holds two texts with padding between them and expect both warnings in section order. It should also cover a single text with its null, a single text without one, and an empty section, each of which must give exactly one call. A last text without a terminator, placed after another text, is worth adding, since it depends on the extra null behind the copy.

@@ -452,6 +452,27 @@
       }
 }
 
+// Hands the texts of FILE's warning section to the link's warning report, one call for each. The
+// section may hold several null-terminated texts, with further nulls between them where the next
+// one was aligned. TEXTS has SIZE bytes and one more null behind them, which ends a last text that
+// lacks its own.
+void
+report_warning_texts (oxel *file, char *texts, size_t size)
+{
+  char *text = texts;
+  char *end = texts + size;
+  // The first text is reported even if it is empty, so that a section without any text still gives
+  // its one warning. Later texts are never empty, because the nulls before them are skipped.
+  do
+    {
+      zelk_run.link_info.hooks->symbol_warning (&zelk_run.link_info, text, nullptr, file, nullptr, 0);
+      text += strlen (text);
+      while (text < end && *text == '\0')
+        text++;
+    }
+  while (text < end);
+}
+
 // Visitor for the walk over all script statements: only symbol assignments carry an expression to
 // record, and the other kinds are ignored.
 void
@@ -581,7 +602,8 @@
         memcpy (message, text, s->size);
       message[s->size] = '\0';
       free (text);
-      zelk_run.link_info.hooks->symbol_warning (&zelk_run.link_info, message, nullptr, p->the_oxel, nullptr, 0);
+      // The copy may hold more than one text, and each of them is a warning of its own.
+      report_warning_texts (p->the_oxel, message, s->size);
       free (message);
       // If the output section was already sized with this input in it, that share is taken back.
       // The comparison guards the subtraction against wrapping below zero.
